The level reload tests stop short of how a designer really works. They make one good reload from a fresh start, count the level manager's enemies without looking at which they are, and check coins, backpack and hero position after that reload alone. A broken file is judged partly by comparing one address. Please cover several good reloads in a row, F5 being held down, and a file that lacks only its last brace. The session should also be checked after failed reloads, so that leftovers or a half-replaced level cannot pass unnoticed.

The feature under test is meant for repeated use: a designer edits the level file, presses F5, looks, and edits again. The present cases cover that only thinly. The first one adds 450 coins, writes a level with Left, Middle and Right, presses F5 once and checks the outcome. The second one feeds broken files and then a mended one. Neither makes two good reloads in succession, so a fault that only appears from the second replacement onwards would pass.

The check on the level manager's own list is weaker than it looks. It asks that `enemiesInLevel().size()` is 3 after the reload. Suppose the list held the old Left and Right plus one of the new enemies: the size would still be 3 and the check would pass. Comparing names is stricter, because the expected answer is then exactly Left, Middle, Right, and an entry whose enemy has gone can be given a name of its own that never matches.

I therefore want a fixture helper that reads the names out of the manager's list, sorted so that the order of collection does not matter. An entry whose `get()` is null becomes "(gone)" and is not skipped, since skipping it would hide exactly the stale reference I want to see. The helper dereferences `levelManager`, so each use has to come after an assertion that the manager is there.

The broken-file test has a subtler weakness. It keeps the manager's address and takes an equal address afterwards as proof that the level was not rebuilt. That is not quite proof: if the old manager were freed and a new one allocated, the allocator could return the same address. Also, the pointer is never checked for null at the start, so two null pointers would compare equal and the check would succeed while showing nothing.

A mark on the object closes that gap. `LevelManager` declares a public `enemiesKilled` that starts at 0, so I can set it to 1 before the failed reloads. If the same manager survives, it still reads 1. If a fresh one sits at the same address, it reads 0 and the test fails. I prefer this to reporting a death through `LevelManager_OnDied`, because that call also informs the game manager and may open the exit, which has nothing to do with reloading.

The same mark works the other way round for good reloads. A level placed anew should count kills from 0, because its enemies are all alive again. With 1 set before each reload, a 1 afterwards would mean that the old count had leaked into the new level, and the exit could then open one death too early. I order the versions so that at least two enemies are alive whenever the mark is set, so the count of 1 never equals the number of enemies in the level.

For the repeated reloads I choose a table of three versions: Left, Middle and Right; then Left and Right; then Solo alone. The first grows the starting level, the second shrinks it again, and the third replaces the names altogether. If the second reload left Middle behind, both the world search and the manager's list would give Left, Middle, Right where Left, Right is expected. Writing the expected names beside each text keeps the table readable without deriving the expectation from the input.

Each version also has to give the manager a non-null `exit()`. The level text links `_exit` to the exit object by its id, and that link must be resolved again in every new copy of the level. A manager without an exit would still pass all the enemy checks, yet the level could not be finished, so this is worth one line in the loop.

Coins, backpack and hero position are compared only in the first test, through three locals. A failed reload ought to leave them alone at least as strictly as a good one, but nothing checks that. I would gather the three values into a small snapshot with one function that takes it and one that compares it. Copying the three comparisons into each loop would work too, but the copies would soon drift apart. The hero keeps the tolerance of 0.5 that the first test already uses.

The snapshot reads the coins through `game()` at the moment it is taken. The first test deliberately reads them through a pointer obtained before the reload, which also relies on the coin manager living through it. That is a separate property, so I keep that check next to the shared comparison. In the loops I take a new snapshot before every reload, so small movement of the hero over many frames does not add up against the tolerance.

The existing parse failure cuts the text after 60 characters, right after "name":, with three braces still open. Almost nothing of the level has been read by then. The harder input is a file that lacks only its final brace, which is easy to produce with a slip while editing by hand. The complete text ends in three closing braces, so dropping one character leaves the outermost object open. I expect the same "does not parse" line for it, because it fails at the same stage, and the enemies must remain Left and Right.

The key itself deserves a case. A designer may well keep F5 down for more than one frame, and `pressF5` never does so, because it releases the key after a single frame. I would press, run three frames and expect Solo, then rewrite the file with the key still down and run five more. If the reload followed the held state, Left and Right would appear at that point; with one reload per press it is still Solo. Releasing the key must not load anything either, and the next full press must bring Left and Right.

That last case rests on the reload reacting to the key going down, which `Input` reports separately from the key being held. The handler is probably written that way, since `pressF5` is built around a release making the next press count. Three frames for the first press equals what `pressF5` allows in total, so the new case demands no faster reload than the tests do now.

I considered checking where a moved enemy stands after a reload, and I leave it out. Enemies probably start walking as soon as they are placed, so the tolerance would depend on their behaviour and not on the reload. The rest stays inside the fixture and needs only the standard header for `std::sort`, which the new helper uses. The comment that counts two failed reloads has to say three, and the opening comment should mention the repeated reloads and the single reload per press.

@@ -1,8 +1,10 @@
 // Reloading the level in place from disk with F5, as a designer does while the game runs: the
-// change shows, the session's coins and backpack stay, and a broken file keeps the old level.
+// change shows once per press, however often it is done, the session's coins and backpack stay,
+// and a broken file keeps the old level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +108,33 @@
     }
     // Needs a loaded scene with a GameManager; the instance is dereferenced without a check.
     Vantorel::GameManager& game() { return *Vantorel::GameManager::Instance.get(); }
+    // The names in the level manager's own list. Needs a level manager; an entry whose enemy is
+    // gone stays in under a name no level uses, so it cannot go unnoticed.
+    std::vector<std::string> listedEnemies() {
+        std::vector<std::string> names;
+        for (const auto& e : game().levelManager->enemiesInLevel())
+            names.push_back(e.get() ? e.get()->gameObject().name() : "(gone)");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a reload must leave alone, whether it succeeds or not.
+    struct Session {
+        int64_t coins;
+        std::string backpack;
+        Vec3 hero;
+    };
+    Session session() {
+        return {int64_t(game().coinManager.get()->currencyOwned),
+                Vantorel::InventoryHandler::Instance->playerInventory->Save(),
+                host_->world().find("/Player")->transform().position()};
+    }
+    void expectSessionKept(const Session& before) {
+        const Session now = session();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.backpack, before.backpack);
+        EXPECT_LT(glm::length(now.hero - before.hero), 0.5f) << "the hero stays where he stood";
+    }
 
     fs::path dir_ = fs::temp_directory_path() / ("vantorel-reload-" + std::to_string(::getpid()));
     std::unique_ptr<Host> host_;
@@ -118,9 +147,7 @@
     coins->AddTestCoins(450);
     // Read back after the 450 are added, so the test does not depend on what the session started
     // with.
-    const int64_t owned = coins->currencyOwned;
-    const std::string backpack = Vantorel::InventoryHandler::Instance->playerInventory->Save();
-    const Vec3 hero = host_->world().find("/Player")->transform().position();
+    const Session before = session();
 
     write(levelText({{"Left", -4}, {"Middle", 0}, {"Right", 4}}));
     pressF5();
@@ -128,29 +155,32 @@
         << "the new file, placed once";
     ASSERT_NE(game().levelManager.get(), nullptr);
     // The level manager keeps its own list, checked apart from the world search above: enemies
-    // left over from the old level would make it longer than 3.
-    EXPECT_EQ(game().levelManager->enemiesInLevel().size(), 3u);
+    // left over from the old level would show in it as extra names.
+    EXPECT_EQ(listedEnemies(), (std::vector<std::string>{"Left", "Middle", "Right"}));
     // The pointer was taken before the reload, so this also relies on the coin manager living
     // through it.
-    EXPECT_EQ(coins->currencyOwned, owned);
-    EXPECT_EQ(Vantorel::InventoryHandler::Instance->playerInventory->Save(), backpack);
-    EXPECT_LT(glm::length(host_->world().find("/Player")->transform().position() - hero), 0.5f)
-        << "the hero stays where he stood";
+    EXPECT_EQ(coins->currencyOwned, before.coins);
+    expectSessionKept(before);
 }
 
 TEST_F(LevelReload, ABrokenChangeKeepsTheRunningLevelAndSaysWhy) {
-    // Kept only to compare addresses: the same manager afterwards means the level was not rebuilt.
-    const auto* before = game().levelManager.get();
+    // The same manager afterwards means the level was not rebuilt. A new one could land on the
+    // freed address of the old, but it would count kills from 0, hence the mark.
+    auto* manager = game().levelManager.get();
+    ASSERT_NE(manager, nullptr);
+    manager->enemiesKilled = 1;
     struct Case {
         const char* what;
         std::string text;
         const char* line;  // in the log line
     };
-    // Two stages of failure. The first 60 characters of the text end right after "name": with
-    // three braces open, so parsing fails; the second text is valid JSON and fails only when its
-    // component type is looked up.
+    // Two stages of failure. Both cut texts fail in parsing: the first 60 characters end right
+    // after "name": with three braces open, the other lacks only the last brace. The last text is
+    // valid JSON and fails only when its component type is looked up.
+    const std::string whole = levelText({{"Solo", 0}});
     const Case cases[] = {
-        {"a file that does not parse", levelText({{"Solo", 0}}).substr(0, 60), "does not parse"},
+        {"a file that does not parse", whole.substr(0, 60), "does not parse"},
+        {"a file without its last brace", whole.substr(0, whole.size() - 1), "does not parse"},
         {"an unknown component",
          R"({"type": "LevelData", "levelTemplate": {"template": {"name": "Yard",
             "components": [{"type": "NoSuchThing"}]}}})",
@@ -159,18 +189,67 @@
     for (const Case& c : cases) {
         // One capture per case, so the message of the first failure cannot satisfy the second.
         LogCapture log;
+        SCOPED_TRACE(c.what);
+        const Session before = session();
         write(c.text);
         pressF5();
         EXPECT_EQ(enemies(), (std::vector<std::string>{"Left", "Right"})) << c.what;
-        EXPECT_EQ(game().levelManager.get(), before) << c.what;
+        ASSERT_EQ(game().levelManager.get(), manager) << c.what;
+        EXPECT_EQ(manager->enemiesKilled, 1) << c.what;
+        EXPECT_EQ(listedEnemies(), (std::vector<std::string>{"Left", "Right"})) << c.what;
+        expectSessionKept(before);
         EXPECT_TRUE(log.contains("Level not reloaded, it stays as it was: ")) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what;
     }
-    // Follows two failed reloads on purpose: they must not block a later good one, which replaces
+    // Follows three failed reloads on purpose: they must not block a later good one, which replaces
     // both old enemies.
     write(levelText({{"Solo", 0}}));
     pressF5();
     EXPECT_EQ(enemies(), (std::vector<std::string>{"Solo"})) << "once mended, the file loads";
 }
 
+TEST_F(LevelReload, EachReloadReplacesTheLevelOfTheOneBefore) {
+    // Grown, shrunk and renamed in turn, so leftovers of an earlier version show as extra names.
+    const struct {
+        std::string text;
+        std::vector<std::string> names;  // sorted, as enemies() gives them
+    } versions[] = {
+        {levelText({{"Left", -4}, {"Middle", 0}, {"Right", 4}}), {"Left", "Middle", "Right"}},
+        {levelText({{"Left", -4}, {"Right", 4}}), {"Left", "Right"}},
+        {levelText({{"Solo", 0}}), {"Solo"}},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        ASSERT_NE(game().levelManager.get(), nullptr);
+        // A count the new level must not inherit, or its exit would open one death too early.
+        game().levelManager->enemiesKilled = 1;
+        const Session before = session();
+        write(v.text);
+        pressF5();
+        EXPECT_EQ(enemies(), v.names);
+        ASSERT_NE(game().levelManager.get(), nullptr);
+        EXPECT_EQ(listedEnemies(), v.names);
+        EXPECT_EQ(game().levelManager->enemiesKilled, 0);
+        EXPECT_NE(game().levelManager->exit(), nullptr) << "_exit is linked in every new copy";
+        expectSessionKept(before);
+    }
+}
+
+TEST_F(LevelReload, AHeldKeyReloadsOnlyOnce) {
+    auto* input = host_->world().service<Input>();
+    write(levelText({{"Solo", 0}}));
+    input->queueKey(Key::F5, true);
+    frames(3);  // as many as pressF5() allows a reload
+    ASSERT_EQ(enemies(), (std::vector<std::string>{"Solo"}));
+
+    write(levelText({{"Left", -4}, {"Right", 4}}));
+    frames(5);
+    EXPECT_EQ(enemies(), (std::vector<std::string>{"Solo"})) << "holding on is no second press";
+    input->queueKey(Key::F5, false);
+    frames(2);
+    EXPECT_EQ(enemies(), (std::vector<std::string>{"Solo"})) << "nor is letting go";
+    pressF5();
+    EXPECT_EQ(enemies(), (std::vector<std::string>{"Left", "Right"})) << "a new press is";
+}
+
 }  // namespace
